The tests compare only the change that the nuclear size makes to the Dirac phase shifts. The point-charge phase shift from `CoulombPhaseShift` is never compared with anything, although the header comment promises it, and `LogGamma` is checked only in its real part, while its imaginary part enters that phase. A wrong sign in either would go unnoticed. Please check the point-charge phases themselves, for both signs of kappa and from slow to fast electrons, check the phase of the charged sphere as a whole, and check the argument of the gamma function. The existing checks stay as strict as they are.

The opening comment says that the phase shifts of a point charge and of a charged sphere are tested against direct integration. That is only half true. The size test integrates both cases, but it subtracts the point-charge phase from the sphere phase at once and compares the difference with `shifts.Of(kappa)`. Whatever the two have in common drops out, so the absolute phase of the point charge is never examined.

`LogGamma` has a similar gap. Both loops in its test look at `.real()` only. The header describes the `argGamma` parameter of `CoulombPhaseShift` as arg Gamma(s+1+i eta), which is an imaginary part of `LogGamma`. A `LogGamma` that returned the complex conjugate would satisfy the present checks. For y = 0.05 the argument of Gamma(1 + iy) is about -0.0288, the conjugate gives +0.0288, and today nobody asks which one comes back.

The integrator already supplies what is needed for the absolute phase. `IntegratedPhase` with radius 0 follows the regular point-charge solution outwards and returns the phase in G ~ cos(kr + y ln 2kr + phase). The usual definition of the phase shift is G ~ sin(kr + y ln 2kr - l pi/2 + delta), so delta equals that phase plus (l + 1) pi/2, modulo pi. I put this relation in the comment of `IntegratedPhase` and in a small helper, because a quarter turn lost here would look like an error in the program.

The alternative would be to type in reference numbers for a few partial waves. I prefer the integration, because it depends only on the radial equations and on the sign convention of kappa, and both are already in use here. The integrator therefore needs no change to its arithmetic. A second helper calculates s, y and the gamma argument from kappa, `alphaZ` and k and passes them to `CoulombPhaseShift`, so each check feeds the function in the way its header comment describes.

Accuracy needs more care than in the size test. When two phases are subtracted, most of the error from reading them at a finite radius cancels, but an absolute phase carries all of it. Beyond the reading radius, the centrifugal term and the second order of the Coulomb term still contribute roughly (kappa(kappa + 1) + y^2)/(2kr). Reading the angle from F/G adds at most |kappa|/(kr) from the kappa/r coupling and about alphaZ/(2k) divided by kr from the residual potential.

I therefore allow (kappa^2 + |kappa| + 1 + y^2) divided by k rMax. This covers those terms as long as alphaZ/(2k) does not exceed 1, which holds for the slowest case I choose: with Z = 92 and k = 0.5 it is about 0.67. The distance of 1500 / k from the size test stays, but it becomes a shared constant, so that the tolerance and the integration cannot drift apart.

Take Z = 92, k = 1.8 and kappa = 1. Then alphaZ is about 0.671, y about 0.768 and the tolerance about 0.0024; for kappa = 3 the tolerance rises to about 0.009. If the term eta/gamma in the numerator of the phase formula had the wrong sign, delta for kappa = 1 would move by atan(0.373), about 0.357. That is some 150 times the tolerance, so the new comparison fails clearly, whereas no present check compares this phase with anything.

The integration cannot resolve errors well below a thousandth, so I add an exact relation as well. For kappa = n and kappa = -n, s and eta are the same, and by the formula in the header the factors exp(2i delta) have the ratio (n - i alphaZ/k)/(n + i alphaZ/k). Hence delta(n) - delta(-n) is -atan(alphaZ/(k n)) modulo pi. In the example above with n = 1 this is -0.357, and it can be checked to 1e-10. It also pins the choice of l for each sign of kappa, because a slip of one unit there would shift the difference by pi/2.

That relation says nothing about the gamma argument, which cancels in it, so `LogGamma` gets its own check. On the line Re z = 1 the argument is -C y plus the sum of y/n - atan(y/n), with C Euler's constant. Stopping at N = 100000 leaves out about y^3/(6 N^2), which is 4.5e-10 for y = 3, so a tolerance of 1e-8 is safe. The recurrence Gamma(z + 1) = z Gamma(z) then carries the check to other real parts, including 0.74, the s of kappa = ±1 for uranium. The header fixes the imaginary part only modulo 2 pi, so I compare remainders.

In the size test I keep the sphere integral in its own variable. Its phase shift must equal the point-charge shift plus `shifts.Of(kappa)`, which is the sum that a user of both functions would form. The tail of the field outside the nucleus is the same as for the point, so the same reading error applies. The comparison of the difference keeps its tolerance of 1e-4 plus 1e-3 of the integrated value, since that is the sharper statement about the size shifts.

For the point charge I choose Z = 18 and Z = 92, the momenta 0.5, 1.8 and 12, and kappa from -3 to 3 without zero. This gives weak and strong fields, a slow electron for which the mass term matters, and a fast one for which it almost disappears. Phases are known only modulo pi, so every comparison of them goes through `ModuloPi`.

The cost is 36 more integrations. The outer step is 0.02 / e, so one of them takes about 170,000 steps at k = 0.5 and fewer for faster electrons, which should remain acceptable for a unit test. By a rough estimate, the accumulated error of the Runge-Kutta steps stays below 1e-4, well under the smallest tolerance used for absolute phases, so the steps can stay as they are.

@@ -1,5 +1,5 @@
 // Dirac phase shifts of a point charge and of a uniformly charged sphere against direct
-// integration of the radial equations.
+// integration of the radial equations, and the complex gamma function they are built on.
 
 #include <cmath>
 #include <complex>
@@ -20,13 +20,26 @@
   for (double y : {0.05, 0.7, 3.0}) {
     const double expected = 0.5 * std::log(std::numbers::pi * y / std::sinh(std::numbers::pi * y));
     EXPECT_NEAR(LogGamma({1.0, y}).real(), expected, 1e-10) << y;
+    // arg Gamma(1 + iy) = -C y + sum over n of (y/n - atan(y/n)), C Euler's constant;
+    // the terms beyond N add up to y^3 / (6 N^2).
+    double argument = -std::numbers::egamma * y;
+    for (int n = 1; n <= 100000; ++n) argument += y / n - std::atan(y / n);
+    const double difference = LogGamma({1.0, y}).imag() - argument;
+    EXPECT_NEAR(std::remainder(difference, 2.0 * std::numbers::pi), 0.0, 1e-8) << y;
+  }
+  // Gamma(z + 1) = z Gamma(z) carries the argument to other real parts.
+  for (double x : {0.74, 1.5, 3.0}) {
+    const std::complex<double> z(x, 0.7);
+    const std::complex<double> rest = LogGamma(z + 1.0) - LogGamma(z) - std::log(z);
+    EXPECT_NEAR(std::remainder(rest.imag(), 2.0 * std::numbers::pi), 0.0, 1e-9) << x;
   }
 }
 
 // Far phase (modulo pi) of the regular solution of the radial Dirac equations for an electron
 // of momentum k = beta gamma (hbar = m c = 1) in the field of charge alpha z, spread over a
 // sphere of radius R or (R = 0) concentrated in a point; the Pruefer angle theta = atan(F/G)
-// is integrated out to rMax, where G ~ cos(kr + y ln 2kr + phase).
+// is integrated out to rMax, where G ~ cos(kr + y ln 2kr + phase). The phase shift delta is
+// defined by G ~ sin(kr + y ln 2kr - l pi/2 + delta): delta = phase + (l + 1) pi/2.
 double IntegratedPhase(int kappa, double alphaZ, double k, double radius, double rMax) {
   const double e = std::sqrt(1.0 + k * k);
   const double y = alphaZ * e / k;
@@ -74,6 +87,43 @@
 
 double ModuloPi(double x) { return x - std::numbers::pi * std::round(x / std::numbers::pi); }
 
+// Phase shift (modulo pi) that belongs to a far phase of IntegratedPhase.
+double ShiftOfFarPhase(int kappa, double phase) {
+  const int l = kappa > 0 ? kappa : -kappa - 1;
+  return phase + 0.5 * std::numbers::pi * (l + 1);
+}
+
+// Phase shift (modulo pi) of partial wave kappa in the field of a point charge.
+double PointChargeShift(int kappa, double alphaZ, double k) {
+  const double e = std::sqrt(1.0 + k * k);
+  const double y = alphaZ * e / k;
+  const double s = std::sqrt(kappa * kappa - alphaZ * alphaZ);
+  return CoulombPhaseShift(kappa, s, LogGamma({s + 1.0, y}).imag(), y, e);
+}
+
+constexpr double kFarDistance = 1500.0;  // k rMax, where the far phases are read
+
+// Bound of the terms of order 1/(k rMax) in a far phase, for alphaZ < 2k.
+double ReadingError(int kappa, double alphaZ, double k) {
+  const double y = alphaZ * std::sqrt(1.0 + k * k) / k;
+  return (kappa * kappa + std::abs(kappa) + 1.0 + y * y) / kFarDistance;
+}
+
+TEST(DiracPhaseShifts, PointChargePhasesFollowTheRadialEquations) {
+  for (double z : {18.0, 92.0}) {
+    const double alphaZ = z * kFineStructureConstant;
+    for (double k : {0.5, 1.8, 12.0}) {
+      for (int kappa : {-1, 1, -2, 2, -3, 3}) {
+        const double integrated =
+            ShiftOfFarPhase(kappa, IntegratedPhase(kappa, alphaZ, k, 0.0, kFarDistance / k));
+        EXPECT_NEAR(ModuloPi(PointChargeShift(kappa, alphaZ, k) - integrated), 0.0,
+                    ReadingError(kappa, alphaZ, k))
+            << z << " " << k << " " << kappa;
+      }
+    }
+  }
+}
+
 TEST(DiracPhaseShifts, NuclearSizeShiftsFollowTheRadialEquations) {
   const double alphaZ = 92.0 * kFineStructureConstant;
   const double radius = NuclearChargeRadius(238.0);
@@ -81,9 +131,14 @@
   for (double k : {1.8, 12.0, 60.0}) {
     const NuclearSizeShifts shifts = NuclearSizePhaseShifts(alphaZ, k, radius);
     for (int kappa : {-1, 1, -2, 2}) {
-      const double rMax = 1500.0 / k;
-      const double integrated = IntegratedPhase(kappa, alphaZ, k, radius, rMax) -
-                                IntegratedPhase(kappa, alphaZ, k, 0.0, rMax);
+      const double rMax = kFarDistance / k;
+      const double sphere = IntegratedPhase(kappa, alphaZ, k, radius, rMax);
+      const double integrated = sphere - IntegratedPhase(kappa, alphaZ, k, 0.0, rMax);
+      // The point-charge phase and the size shift add up to the phase of the sphere.
+      EXPECT_NEAR(ModuloPi(PointChargeShift(kappa, alphaZ, k) + shifts.Of(kappa) -
+                           ShiftOfFarPhase(kappa, sphere)),
+                  0.0, ReadingError(kappa, alphaZ, k))
+          << k << " " << kappa;
       // Reading the far phase at a finite radius leaves a part of relative size 1/(k rMax).
       EXPECT_NEAR(ModuloPi(shifts.Of(kappa) - integrated), 0.0, 1e-4 + 1e-3 * std::abs(integrated))
           << k << " " << kappa;
@@ -102,5 +157,17 @@
   EXPECT_EQ(u.Of(-30), 0.0);
 }
 
+TEST(DiracPhaseShifts, MassSplitsThePointChargePhasesOfOppositeKappa) {
+  // kappa = n and -n share s and eta; their exp(2i delta) have the ratio
+  // (n - i alphaZ/k) / (n + i alphaZ/k), which tends to 1 for fast electrons.
+  const double alphaZ = 92.0 * kFineStructureConstant;
+  for (double k : {0.5, 1.8, 60.0}) {
+    for (int n = 1; n <= 5; ++n) {
+      const double split = PointChargeShift(n, alphaZ, k) - PointChargeShift(-n, alphaZ, k);
+      EXPECT_NEAR(ModuloPi(split + std::atan(alphaZ / (k * n))), 0.0, 1e-10) << k << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefa
